The push payload tests leave parts of decoding unpinned. They compare the finished inbox record but, apart from whether additional data is present, not the decoded payload behind it, so a missing subtitle decoded as empty text would go unnoticed. The long body is checked by length only, and deep nesting is tried only inside `aps`. Please pin the decoded fields, their absence, additional data and refusals without an id for both payload shapes, the attachment rules, the long body's content, and the text form when custom data is nested to the limit. Existing cases must keep their strength.

The need comes from where the present assertions look. For each payload file, the loop decodes the file, builds a `KovaNotification` and compares the record's fields with the row. The decoded payload is an intermediate value that only has to be non-null at that point. But it is also what the vendor hands to handlers, so its own fields deserve checks.

The difference matters because the record deliberately hides information. Its constructor turns an absent subtitle or launch URL into the empty text, while an absent id, title or body stays absent. The payload's contract is stricter: an absent field is none, never an empty text. A test that looks only at the record cannot tell whether the decoder respects that contract for the subtitle and the launch URL.

Take a push with `"i":"a"` and an `aps` that holds only a badge. If the decoder produced `""` for the subtitle, the record's subtitle would be `""`, and it would also be `""` if the decoder correctly produced none. A record comparison passes in both cases. With the new assertions, `bare->subtitle` is compared with `std::nullopt`, so the first decoder fails and the second passes. The record built from the same push is still expected to have `""` there.

In the loop over the files I compare the payload's id, title and body directly with the row, because the record takes those over unchanged. For the subtitle and the launch URL I use `value_or("")`. The row describes the record, and a file could itself contain an empty subtitle, so the row does not say whether the payload's field is absent or empty. The exact absence belongs in an inline case, where the whole JSON stands beside the expectation.

The loop also gains a comparison of `rawPayload` with the dictionary that went in. The record reads its attachment from there, and a payload without it stops the process when a record is built. Keeping the input in a local named `raw` makes this comparison direct and avoids reading the file twice.

The long text check has a different weakness. It compares two sizes, so a body of `"abce"` would pass against an alert body of `"abcd"`: both sizes are 4. Comparing the strings themselves covers the length as well as the content, so nothing is lost. The present expression also dereferences the decoded pointer without checking it. Asserting the pointer first turns a failed decode into an ordinary test failure instead of undefined behaviour.

The inline cases need the decoder called on JSON text, which today is a lambda local to one test. Two further tests want the same call, so I make it a function in the anonymous namespace, `decodedJSON`. It takes a `std::string_view`, so both literals and assembled strings work. Like the lambda, it requires the text to hold a dictionary. The `Text` alias moves to the same level because the attachment table uses it too. Adding more JSON files instead would hide the small differences between these cases in separate places.

The header describes two containers for the vendor's data, `custom` and `os_data`, with the same names for the id and the launch URL. I therefore run one body over both names. A full push must give id `a`, launch URL `x://y` and the three texts of an alert object, while the bare push must give the absences described above. The full push also expects no additional data in either shape. For `os_data` that means an empty remainder counts as absent rather than as an empty dictionary, which is probably how the decoder applies the rule that absent fields are none.

Additional data is where the shapes really differ, so it does not belong in that shared loop. The present assertion covers `os_data`, where the remaining top-level keys are collected. In the `custom` shape the data is the `a` entry alone. With `"a":{"k":1}` and a top-level `"x":2`, the expected result is a dictionary with only `k`, so a decoder that collected `x` as well would be caught.

The refusals get the matching treatment. The present list tries a numeric id and a text in place of `custom`, but no `os_data` at all. I add a `custom` and an `os_data` that carry only a launch URL, and an `os_data` that is a text. None of them carries an id, so each must decode to null. I leave out a numeric `os_data.i`, because the comment there demands a string explicitly only for `custom.i`, and I would rather not settle that question by accident.

The attachment rules are an asymmetry that the record's header calls contract. The result is the empty text when there is no `att` that is a dictionary of texts, and absent when such a dictionary has no `id`. Five small rows state this: no `att`, a text, a dictionary with a number beside the `id`, a dictionary without `id`, and a proper one. The third is the easiest to break, since code that simply looked up `id` would return `x` where `""` is expected. The fourth must give none, not `""`.

The nesting test currently varies only a key inside `aps`. The arrays are 510 levels deep there, and the two enclosing objects bring the whole to the limit of 512. Custom data can be just as deep, and the decoder copies it into a separate field, `additionalData`. A fallback that dropped the raw payload but kept the additional data could therefore still fail, although the header promises that the texts remain.

To cover this I replace the key with rows that give the JSON before the arrays, the number of objects around them and the closing brackets. The two `aps` cases stay, each with 510 arrays. Inside `custom.a` there are three objects around the arrays, so they are 509 deep, and as a top-level entry beside `os_data` there is one, so they are 511 deep. All four add up to exactly 512, and the assertion on `raw` still proves that the parser accepts them. A `SCOPED_TRACE` names the row for whichever assertion fails.

I do not assert further key names in the text form, such as one for the title. The header promises the texts but does not spell out their keys, and the `body` and `actionID` lookups are enough to show that a usable text comes out. The comments at the top of the file and above the refusals have to follow the wider coverage. I also include the standard headers for the types that the helper and the alias name.

@@ -1,7 +1,8 @@
 /*
  * Reads push payloads from JSON files, decodes each one with decodedPayload and builds a
- * KovaNotification from it, then compares every field with a table. Other tests check which
- * dictionaries decode at all and how the additional data of the new shape is split off. They also
+ * KovaNotification from it, then compares the fields of both with a table. Other tests check which
+ * dictionaries decode at all, that both shapes give the same fields, how the additional data of
+ * each shape is split off and where the attachment of a record comes from. They also
  * check that a payload nested to the parse limit still yields text from stringifiedResult.
  * repairedJSON is checked to replace invalid UTF-8 and lone surrogate escapes while leaving valid
  * text as it is.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kova::host {
 namespace {
@@ -29,9 +33,16 @@
     return value && value->as<Dictionary>() ? *value->as<Dictionary>() : Dictionary {};
 }
 
+using Text = std::optional<std::string>;
+
+// What the vendor makes of JSON text, which must hold a dictionary.
+std::shared_ptr<OSNotificationPayload> decodedJSON(std::string_view json)
+{
+    return decodedPayload(*JSONSerialization::jsonObject(json)->as<Dictionary>());
+}
+
 TEST(PushPayloadTest, EveryPayloadBecomesItsRecord)
 {
-    using Text = std::optional<std::string>;
     // The expected fields of one payload: none means the field is absent, and "" means it is
     // present but empty.
     struct Row {
@@ -61,8 +72,16 @@
             "Olá, João! Você ganhou 20% de desconto em pães e cafés ☕️👩‍👩‍👧", "", "", true},
     };
     for (const auto& row : rows) {
-        const auto decoded = decodedPayload(payload(row.name));
+        const auto raw = payload(row.name);
+        const auto decoded = decodedPayload(raw);
         ASSERT_TRUE(decoded) << row.name;
+        EXPECT_EQ(decoded->rawPayload, raw) << row.name;
+        EXPECT_EQ(decoded->notificationID, row.id) << row.name;
+        EXPECT_EQ(decoded->title, row.title) << row.name;
+        EXPECT_EQ(decoded->body, row.body) << row.name;
+        // The record has the empty text where the payload has no subtitle or launch URL.
+        EXPECT_EQ(decoded->subtitle.value_or(""), row.subtitle) << row.name;
+        EXPECT_EQ(decoded->launchURL.value_or(""), row.launchURL) << row.name;
         const KovaNotification record {*decoded};
         EXPECT_EQ(record.notificationID, row.id) << row.name;
         EXPECT_EQ(record.title, row.title) << row.name;
@@ -74,29 +93,79 @@
         EXPECT_FALSE(record.read) << row.name;
         EXPECT_EQ(decoded->additionalData.has_value(), row.hasAdditionalData) << row.name;
     }
-    // A long alert body is kept whole, checked against the length of aps.alert.body in the file.
-    EXPECT_EQ(decodedPayload(payload("long-text"))->body->size(),
-        payload("long-text").at("aps").find("alert")->find<std::string>("body")->size());
+    // A long alert body is kept whole, checked against aps.alert.body in the file.
+    const auto raw = payload("long-text");
+    const auto decoded = decodedPayload(raw);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body, *raw.at("aps").find("alert")->find<std::string>("body"));
 }
 
 TEST(PushPayloadTest, OnlyWhatTheVendorKnowsAsItsOwnIsDecoded)
 {
-    const auto decoded
-        = [](const char* json) { return decodedPayload(*JSONSerialization::jsonObject(json)->as<Dictionary>()); };
-    // A payload decodes only with a string custom.i or an os_data.i. A number, a non-dictionary
-    // custom, or a top-level i is refused.
+    // A payload decodes only with a string custom.i or an os_data.i. A number in custom.i, a custom
+    // or os_data that is not a dictionary or has no i, or a top-level i is refused.
     for (const auto* foreign :
-        {"{}", R"({"aps":{"alert":"a"}})", R"({"custom":{"i":5}})", R"({"custom":"i"})", R"({"i":"a"})"})
-        EXPECT_FALSE(decoded(foreign)) << foreign;
+        {"{}", R"({"aps":{"alert":"a"}})", R"({"custom":{"i":5}})", R"({"custom":"i"})", R"({"i":"a"})",
+            R"({"custom":{"u":"x://y"}})", R"({"os_data":"i"})", R"({"os_data":{"u":"x://y"}})"})
+        EXPECT_FALSE(decodedJSON(foreign)) << foreign;
 
     // In the new shape, os_data.u becomes the launch URL. An alert that is not a string gives no
     // body, and the remaining top-level keys other than os_data and aps become the additional
     // data.
-    const auto newShape = decoded(R"({"os_data":{"i":"a","u":"x://y"},"aps":{"alert":7},"k":1,"custom":{}})");
+    const auto newShape = decodedJSON(R"({"os_data":{"i":"a","u":"x://y"},"aps":{"alert":7},"k":1,"custom":{}})");
     ASSERT_TRUE(newShape);
     EXPECT_EQ(newShape->launchURL, "x://y");
     EXPECT_EQ(newShape->body, std::nullopt);
     EXPECT_EQ(newShape->additionalData, (Dictionary {{"k", 1}, {"custom", Dictionary {}}}));
+
+    // In the old shape custom.a alone is the additional data; other top-level keys stay out of it.
+    const auto oldShape = decodedJSON(R"({"custom":{"i":"a","a":{"k":1}},"aps":{"alert":7},"x":2})");
+    ASSERT_TRUE(oldShape);
+    EXPECT_EQ(oldShape->body, std::nullopt);
+    EXPECT_EQ(oldShape->additionalData, (Dictionary {{"k", 1}}));
+}
+
+TEST(PushPayloadTest, BothShapesGiveTheSameFields)
+{
+    for (const std::string shape : {"custom", "os_data"}) {
+        SCOPED_TRACE(shape);
+        const auto full = decodedJSON("{\"" + shape
+            + R"(":{"i":"a","u":"x://y"},"aps":{"alert":{"title":"t","subtitle":"s","body":"b"}}})");
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->notificationID, "a");
+        EXPECT_EQ(full->launchURL, "x://y");
+        EXPECT_EQ(full->title, "t");
+        EXPECT_EQ(full->subtitle, "s");
+        EXPECT_EQ(full->body, "b");
+        EXPECT_EQ(full->additionalData, std::nullopt);
+
+        // What the push lacks is absent from the payload; only the record has empty texts.
+        const auto bare = decodedJSON("{\"" + shape + R"(":{"i":"a"},"aps":{"badge":1}})");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->launchURL, std::nullopt);
+        EXPECT_EQ(bare->title, std::nullopt);
+        EXPECT_EQ(bare->subtitle, std::nullopt);
+        EXPECT_EQ(bare->body, std::nullopt);
+        const KovaNotification record {*bare};
+        EXPECT_EQ(record.launchURL, "");
+        EXPECT_EQ(record.subtitle, "");
+    }
+}
+
+TEST(PushPayloadTest, TheAttachmentIsTheIdOfADictionaryOfTexts)
+{
+    const std::pair<const char*, Text> rows[] {
+        {R"("x":1)", ""},
+        {R"("att":"x")", ""},
+        {R"("att":{"id":"x","size":1})", ""},
+        {R"("att":{"name":"x"})", std::nullopt},
+        {R"("att":{"id":"x://y.png","name":"x"})", "x://y.png"},
+    };
+    for (const auto& [entry, att] : rows) {
+        const auto decoded = decodedJSON(R"({"custom":{"i":"a"},"aps":{"alert":"b"},)" + std::string {entry} + "}");
+        ASSERT_TRUE(decoded) << entry;
+        EXPECT_EQ(KovaNotification {*decoded}.att, att) << entry;
+    }
 }
 
 // The handler of an opened push stops the process when there is no text.
@@ -104,12 +173,23 @@
 {
     // For example, nest(3) gives "[[[]]]".
     const auto nest = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    for (const std::string key : {"x", "badge"}) {
-        // The outer object and aps take two levels, so the arrays fill the payload up to the parse
-        // limit, and ASSERT_TRUE(raw) shows it is still accepted.
-        const auto depth = JSONSerialization::maximumDepth - 2UL;
-        const auto raw = JSONSerialization::jsonObject(
-            R"({"custom":{"i":"a"},"aps":{"alert":"b",")" + key + "\":" + nest(depth) + "}}");
+    // The arrays stand between before and after, inside as many objects as enclosing says.
+    const struct {
+        const char* before;
+        std::size_t enclosing;
+        const char* after;
+    } rows[] {
+        {R"({"custom":{"i":"a"},"aps":{"alert":"b","x":)", 2, "}}"},
+        {R"({"custom":{"i":"a"},"aps":{"alert":"b","badge":)", 2, "}}"},
+        {R"({"aps":{"alert":"b"},"custom":{"i":"a","a":{"x":)", 3, "}}}"},
+        {R"({"aps":{"alert":"b"},"os_data":{"i":"a"},"x":)", 1, "}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        // The arrays fill the payload up to the parse limit, and ASSERT_TRUE(raw) shows it is still
+        // accepted.
+        const auto depth = JSONSerialization::maximumDepth - row.enclosing;
+        const auto raw = JSONSerialization::jsonObject(row.before + nest(depth) + row.after);
         ASSERT_TRUE(raw);
         // The text joins the payload with the action id "press", under notification.payload and
         // action.
